Some checks on saved and compared values pass when the value is not there at all. A configuration file that cannot be read, or a setting missing from it, gives a stand-in text. That text satisfies the check that the saved file now differs from the factory value, so a save that ruins the file would go unnoticed. A missing value should fail the test and say which file or setting is at fault. After "Да" the open file should hold exactly the edited buzzer value, and the comparison table should show what the file really holds for the re-arm and buzzer rows.

FileValue returns "(none)" when ReadFileSettings gives nothing or the key is not in the list, and ScreenValue does the same for a missing key. The comment in FileValue says that the comparison then fails instead of dereferencing null. That holds when the other side of an EXPECT_EQ is a real value. It does not hold for EXPECT_NE, where "(none)" differs from any real value, nor for an EXPECT_EQ whose two sides are both "(none)".

The test that saves into the open file runs into the first case. It ends with an EXPECT_NE between the buzzer value of opened and factory. Suppose the factory value reads "да" and saving after MsgAnswer::Yes leaves a file that cannot be read. FileValue gives "(none)", "(none)" is not "да", and the check passes although the user's configuration is lost. With the new lines the same call records a failure that names the path, and the value is also compared with what the screen showed, so "(none)" against "нет" fails too.

The second case is the untouched file. If the key "buzzer" stopped being listed for files, factory would be "(none)" and the value read from untouched would be "(none)" as well, so their EXPECT_EQ would pass without comparing anything. Here too the lookup has to report the problem, because the comparison has no means of telling a stand-in from a value.

I therefore put the failure into the lookup. A small helper, ValueIn, takes a SettingsList and a key, calls ADD_FAILURE when the key is absent, and still returns "(none)" so that the caller can go on. FileValue reports an unreadable file itself and otherwise uses the helper, and ScreenValue uses it directly. I could instead guard each EXPECT_NE with a check against "(none)", but that repeats the rule at every call and leaves the next one to be forgotten. An ASSERT is no option inside these functions, because a fatal gtest assertion can only be used in a function that returns void.

Reporting a missing value is not quite enough for the save itself. "Differs from the factory value" also accepts a file with some other wrong value. I read the buzzer from the screen after Edit and before RunAnswering, since the Open and Device actions replace the configuration on screen afterwards. After the action, the file of that pass has to hold the edited value for MsgAnswer::Yes and the factory value for MsgAnswer::No. I also expect the edited value to differ from factory, because otherwise the two outcomes could not be told apart. The two checks after the loop stay, as they show that both files are still right once both passes are over.

The test that saves under a new name reads edited.Find("buzzer")->value directly. If the key were missing, this would dereference null and end the run with a crash instead of a failed check. Using ValueIn on the same edited list keeps the expected value as it is and turns the missing key into an ordinary failure with the key in its text.

The comparison table has a related gap. For the first row, inFile is compared with the file's own value, but for the re-arm and buzzer rows it only has to differ from now. A table that showed an empty cell or "(отсутствует)" there would pass. I add the same comparison with before.cf8 for "zones.2.rearm" and "buzzer". Compare puts stored values in brackets only when both sides show the same text. The now cells already equal the plain screen values, so the plain file values are the right expectation here.

The program itself needs no change, and all these lookups should find their values today. The buzzer check after saving under a new name already expects the file and the screen to give the same text for that setting, so the stricter comparison after "Да" rests on something already relied on. The point to pin down is that "(none)" can no longer make a check pass, whichever way the comparison is written.

@@ -58,18 +58,26 @@
         return QTest::qWaitFor([&] { return window->windowTitle().startsWith(QLatin1Char('*')) == marked; },
                                2000);
     }
+    // A key that is missing fails the test here: the "(none)" given for it would satisfy a
+    // comparison that expects two values to differ.
+    static QString ValueIn(const SettingsList& list, const char* key) {
+        const Setting* s = list.Find(key);
+        if (!s) {
+            ADD_FAILURE() << "no setting " << key;
+            return QStringLiteral("(none)");
+        }
+        return QString::fromStdString(s->value);
+    }
+    // A file that cannot be read fails the test in the same way.
     QString FileValue(const QString& path, const char* key) const {
         const auto list = ReadFileSettings(path);
-        // A file that cannot be read or a key that is missing gives "(none)", so the comparison
-        // fails instead of dereferencing null.
-        const Setting* s = list ? list->Find(key) : nullptr;
-        return s ? QString::fromStdString(s->value) : QStringLiteral("(none)");
-    }
-    QString ScreenValue(const char* key) const {
-        const SettingsList list = window->ScreenSettings();
-        const Setting* s = list.Find(key);
-        return s ? QString::fromStdString(s->value) : QStringLiteral("(none)");
-    }
+        if (!list) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QStringLiteral("(none)");
+        }
+        return ValueIn(*list, key);
+    }
+    QString ScreenValue(const char* key) const { return ValueIn(window->ScreenSettings(), key); }
     QTemporaryDir files;
 };
 
@@ -339,8 +347,7 @@
     // Passing true is needed because for Open the open dialog follows the save dialog.
     RunAnswering(MsgAnswer::Yes, true);
     EXPECT_TRUE(Done());
-    EXPECT_EQ(FileValue(Path(QStringLiteral("saved.cf8")), "buzzer"),
-              QString::fromStdString(edited.Find("buzzer")->value));
+    EXPECT_EQ(FileValue(Path(QStringLiteral("saved.cf8")), "buzzer"), ValueIn(edited, "buzzer"));
 }
 
 TEST_P(AskBeforeReplacing, YesSavesIntoTheOpenFileAndNoGoesOnWithoutSaving) {
@@ -362,11 +369,20 @@
         }
         Trigger("FileOpen");
         Edit();
+        // Read before the action, which may put another configuration on screen.
+        const QString edited = ScreenValue("buzzer");
+        EXPECT_NE(edited, factory);
         const std::size_t fileDialogs = dialogs.fileDialogs.size();
         RunAnswering(answer, true);
         EXPECT_TRUE(Done());
         // No name was asked for: Да saves under the open file's name.
         EXPECT_EQ(dialogs.fileDialogs.size(), fileDialogs + (GetParam().action == Action::Open ? 1 : 0));
+        // Да puts the very value edited into the file, Нет leaves the file's own.
+        if (answer == MsgAnswer::Yes) {
+            EXPECT_EQ(FileValue(opened, "buzzer"), edited);
+        } else {
+            EXPECT_EQ(FileValue(untouched, "buzzer"), factory);
+        }
     }
     // Untouched still holds the factory value, while opened got the edited buzzer.
     EXPECT_EQ(FileValue(untouched, "buzzer"), factory);
@@ -457,10 +473,12 @@
     EXPECT_EQ(rows[1].page, QStringLiteral("Шлейфы"));
     EXPECT_EQ(rows[1].label, label("zones.2.rearm"));
     EXPECT_EQ(rows[1].now, ScreenValue("zones.2.rearm"));
+    EXPECT_EQ(rows[1].inFile, FileValue(Path(QStringLiteral("before.cf8")), "zones.2.rearm"));
     EXPECT_NE(rows[1].now, rows[1].inFile);
     EXPECT_EQ(rows[2].page, QStringLiteral("Периферия"));
     EXPECT_EQ(rows[2].label, label("buzzer"));
     EXPECT_EQ(rows[2].now, ScreenValue("buzzer"));
+    EXPECT_EQ(rows[2].inFile, FileValue(Path(QStringLiteral("before.cf8")), "buzzer"));
     EXPECT_NE(rows[2].now, rows[2].inFile);
     // Comparing changes nothing.
     EXPECT_EQ(window->ScreenSettings(), screen);
